When a single row is drawn with remarks from the renderer, such as text that was cut, the picture appears without any hint of them. Show the renderer's remarks on that row in the picture's tooltip, so users learn of a problem before exporting.

When the picture file exists, `Ended` scales it into the label, sets the tooltip to `Row %1` and emits `Drawn` with an empty string. By then `Errors` already holds the trimmed standard error of the run, but this branch never uses it. A row can therefore be drawn while the renderer says something about it, and that remark is lost. This matters most for the row with the longest value, which the dialog draws so that the user can see whether it fits before exporting. At the label's reduced size, cut or shrunken text is easy to miss.

The tooltip is the right place because it already describes the picture. Passing the remarks through `Drawn` would be wrong, since a non-empty argument means that the row cannot be shown. `TRowFits` also recognises such messages, but it needs the table's name as the renderer was given it, and its summary repeats row numbers, which is redundant for one row. The documented form is `TABLE row N: ...`, so I can look for ` row N: ` with the drawn row's number and keep what follows. That drops the table's name, and lines that are not about this row stay out.

Suppose row 12 is drawn and standard error holds `people.csv row 12: the text is cut`. The tooltip is `Row 12` today. It becomes `Row 12` with `the text is cut` on a second line. If standard error is empty, the list of remarks is empty, and joining the single remaining entry gives exactly `Row 12`, as now. The colon in the search text matters: drawing row 1 must not pick up a line about row 12. Several remarks on the same row each get their own line, in the order in which the renderer wrote them.

The presence of the picture still decides success, and `Drawn` still carries an empty string there, so the dialog sees the same signal. A test should pin down the plain tooltip for a row without remarks, the extra line for a row whose text is cut, and the empty `Drawn` argument in both cases. I still have to check that the renderer uses the same message form in a single-row run as in a full export, which is probably so.

@@ -13,6 +13,24 @@
 #include <QLabel>
 #include <QProcess>
 #include <QScopedValueRollback>
+
+namespace {
+
+// What the renderer said of Row in Errors ("TABLE row N: ..."), without the table's name and the
+// row's number; empty when it said nothing of that row.
+QStringList RemarksOn(qint64 Row, const QString& Errors) {
+    const QString Mark = QStringLiteral(" row %1: ").arg(Row);
+    QStringList Remarks;
+    const QStringList Lines = Errors.split(u'\n');
+    for (const QString& Line : Lines) {
+        const qsizetype At = Line.indexOf(Mark);
+        if (At >= 0)
+            Remarks.append(Line.mid(At + Mark.size()).trimmed());
+    }
+    return Remarks;
+}
+
+} // namespace
 
 void StopRenderer(QProcess* Process) {
     if (Process == nullptr || Process->state() == QProcess::NotRunning)
@@ -79,12 +97,14 @@
         Pictures.isEmpty() ? QString() : QDir(FFolder).filePath(Pictures.constFirst());
     const QString Errors =
         ExitCode >= 0 ? QString::fromUtf8(FRun->readAllStandardError()).trimmed() : QString();
-    // The picture's presence decides, not the exit code.
+    // The picture's presence decides, not the exit code; remarks on a row that was drawn, such as
+    // text that was cut, go into the tooltip.
     if (QFileInfo::exists(File)) {
         const QPixmap Picture(File);
         FPicture->setPixmap(Picture.scaled(FPicture->size() - QSize(4, 4), Qt::KeepAspectRatio,
                                            Qt::SmoothTransformation));
-        FPicture->setToolTip(tr("Row %1").arg(FRow));
+        const QStringList Tip = QStringList{tr("Row %1").arg(FRow)} + RemarksOn(FRow, Errors);
+        FPicture->setToolTip(Tip.join(u'\n'));
         emit Drawn(QString());
         return;
     }
